When an extraction fails, the password flags should follow what the tool says, not what a file happens to be called. Today a member named "wrong password.txt" that fails its checksum in unzip or an older 7-Zip sets `blamesPassword()`. So does such a name in a tar error or in rar's "Cannot create" and "Cannot find volume" lines, and so does an archive path that 7-Zip prints with no message behind it. The user may then be told about a password when the data or the disk is at fault. Genuine password complaints in those tools' lines must still count, and the text of the reason must stay the same.

The password flags are set by looking for phrases such as "wrong password" in whatever `wordsOf` returns. That makes `wordsOf` the place that has to separate the tool's own words from the names printed beside them. Its comment promises exactly this, but the code keeps the promise only for some line shapes.

At present it returns nothing for two kinds of checksum line, cuts the path off a line that starts with "ERROR: /", and cuts the name off other "ERROR: " lines at the first " : ". Everything else goes through `line.left(-1)`, which is the whole line in lower case. Any name in such a line is therefore searched for the phrases as if the tool had said it.

The older 7-Zip format shows the problem well. `isMemberInTurn` keeps a line that begins with "Extracting  " when it ends with, for example, "CRC Failed". For "Extracting  wrong password.txt     CRC Failed", `wordsOf` returns the full line in lower case, "wrong password" is found in the name, and `m_blamesPassword` becomes true. The tool only reported a failed checksum.

The lines of unzip have the same weakness. A member line that carries " bad CRC " is kept, and its name is searched along with the rest. A line like "   skipping: incorrect password.txt  unsupported compression method 99" also reaches the phrase search whole, so the name matches "incorrect password".

The "ERROR: /" branch has a gap of its own. It computes `line.mid(line.lastIndexOf(u" : ") + 1)`, and without a " : " the index is -1, so `mid(0)` gives the whole line. "ERROR: /a/Wrong password.7z" then blames the password although it holds nothing but a path. If the path is missing its message, the right answer is that there are no words at all.

Fixing that branch alone is not enough, because 7-Zip names an archive that it cannot open twice. `readLine` already recognises the second line through `isRepeated`, but only after the flags have been set. The bare "/a/Wrong password.7z" would still go through the fallback and match. I want `isRepeated` computed first, so that a repeated path yields empty words. Nothing between its old and its new position touches `m_lesser`, so its value is the same, and the choice between the main and the lesser lines does not change.

For member lines, I can use the layout: the verdict stands at the end, set apart from the name by a run of spaces. Taking what follows the last pair of spaces gives "  crc failed" for the older 7-Zip example and "  unsupported compression method 99" for the unzip one. Neither contains a password phrase. I take the last run and not the first because the prefix "Extracting  " itself has two spaces, and a member's name may hold double spaces as well.

Genuine complaints survive this. "Extracting  a.txt     Data Error in encrypted file. Wrong password?" becomes "  data error in encrypted file. wrong password?", which still sets both flags. "   skipping: secret.txt              incorrect password" becomes "  incorrect password" and still sets `m_blamesPassword`. If a member line has no double space after trimming, the helper returns the whole text, which is what happens today, so an unexpected layout cannot hide a real complaint.

To recognise member lines I need the same beginnings that `isMemberInTurn` uses. Copying them would let the two lists drift apart, so I move both tables to the enclosing scope and give them names that still make sense there. They rely on leading spaces, for instance in "  inflating: ", while `readLine` trims its decoded text. `wordsOf` therefore takes the raw line for the comparison as well as the trimmed text for the cutting. The "   skipping: " and "    testing: " beginnings go into a separate table, because adding them to the existing one would make `isMemberInTurn` drop those lines, and the reason text would change.

tar needs a different treatment. It has no notion of a password in its messages, and it puts the name in the middle, as in "tar: wrong password.txt: Cannot open: File exists". Cutting at colons would be fragile, since names may contain them, so the whole line gives no words. The program may print its name with a path before it, so the pattern allows a prefix without spaces that ends in a slash. If `BoundedRegex` gives up on a strange line, its result is false and the line is read as it is today.

rar's "Cannot create " and "Cannot find volume " lines end with a path and have no clear boundary beyond the prefix. They cannot say anything about a password either, so I treat them like the two checksum shapes that already return nothing. I leave "Cannot open " out deliberately: "cannot open encrypted" is, as far as I know, the start of a real complaint from 7-Zip, and silencing that prefix would lose it. Collecting these shapes in one predicate keeps `wordsOf` readable as a short sequence of cases.

An alternative would be to make the phrases stricter, for example by demanding that they stand at the end of the line. That fails for messages which continue after the phrase, and a file called plainly "wrong password" would still match in some layouts. Removing the name before the search addresses the cause, and it leaves the phrase lists untouched.

Callers notice the difference only through the two flags. The whole output goes through `toolReason`, and `extractionFailed` receives the result together with the exit code, so a false blame probably decides which error the user sees. What `text()` returns stays as it is, because `keepIn` receives the same trimmed text and the same choice of list as before.

Tests should pair each misleading name with a real complaint in the same format. For "Extracting  wrong password.txt     CRC Failed", the unzip skipping line with method 99, "tar: wrong password.txt: Cannot open: File exists" and "Cannot create /a/wrong password.txt", both flags should be false and the line should still appear in the text. "ERROR: /a/Wrong password.7z" followed by "/a/Wrong password.7z" should leave the flags false and give just the first line and its repetition as the text. The counterparts ending in "Wrong password?" and "incorrect password" should keep `blamesPassword()` true, with `isUnsureOfPassword()` true only for the former.

@@ -1,9 +1,11 @@
 /*
  * Sifts what the tools print for the lines that explain a failure. readLine gets every line in
  * order and drops the turns of single members, banners, counts, 7-Zip's properties and empty
- * lines. From what is left it sets the password flags, which stay set once set, and keeps the line
- * either among the main lines or among the lesser ones that only say the run ended badly or name
- * the archive. text() gives the main lines, or the lesser ones when there are no main lines.
+ * lines. What is left may still hold the name of a member or of the archive, so wordsOf first cuts
+ * out the tool's own words, and only these set the password flags, which stay set once set. The line
+ * itself is kept whole, either among the main lines or among the lesser ones that only say the run
+ * ended badly or name the archive. text() gives the main lines, or the lesser ones when there are no
+ * main lines.
  */
 #include "archive/tools/ToolReason.h"
 
@@ -40,21 +42,26 @@
     });
 }
 
+// How a line about one member begins. The spaces count, so look for these in the line as it was printed,
+// before it is trimmed. Older 7-Zips begin their lines as rar does.
+constexpr std::array rarTurns{"Extracting  "sv, "Testing     "sv, "Creating    "sv, "Skipping    "sv};
+constexpr std::array zipTurns{" extracting: "sv, "  inflating: "sv, "   creating: "sv, "    linking: "sv,
+                              "  exploding: "sv};
+// unzip's lines about a member that do not count as a mere turn: what stands behind the name matters.
+constexpr std::array zipVerdicts{"   skipping: "sv, "    testing: "sv};
+
 /// A line about one member that says nothing but that it was its turn.
 bool isMemberInTurn(const QByteArray& line)
 {
-    static constexpr std::array rar{"Extracting  "sv, "Testing     "sv, "Creating    "sv, "Skipping    "sv};
-    static constexpr std::array zip{" extracting: "sv, "  inflating: "sv, "   creating: "sv, "    linking: "sv,
-                                    "  exploding: "sv};
     // A line that begins with three dots and this run of spaces counts as a member's turn as well.
     if (line.startsWith("...         "))
         return true;
     static constexpr std::array olderSevenZip{"CRC Failed"sv, "Data Error"sv, "Wrong password?"sv,
                                               "Unsupported Method"sv};
-    if (startsWithAny(line, rar)) // older 7-Zips tell what is wrong in the same line
+    if (startsWithAny(line, rarTurns)) // older 7-Zips tell what is wrong in the same line
         return !endsWithAny(line, olderSevenZip);
     // A ZIP member's line counts unless it carries " bad CRC ".
-    return startsWithAny(line, zip) && !line.contains(" bad CRC ");
+    return startsWithAny(line, zipTurns) && !line.contains(" bad CRC ");
 }
 
 bool isBannerOrCount(const QByteArray& line)
@@ -108,19 +115,44 @@
     return isEndOfTar || startsWithAny(line, beginnings) || (line.startsWith("ERROR: /") && !line.contains(" : "));
 }
 
-/// The words that speak of a password, without the name of a member or of the archive that may stand beside them.
-QString wordsOf(const QString& line)
-{
-    // These lines yield no words, so a member's name in them can never blame the password.
-    if (line.endsWith(u"- checksum error") || line.contains(u": packed data checksum error in volume "))
+/// A line that carries a name and, whatever that name is, no word about a password.
+bool isSilentOnPassword(const QByteArray& line, const QString& text)
+{
+    // rar ends these with the path that it could not create or with the volume that it misses.
+    static constexpr std::array beginnings{"Cannot create "sv, "Cannot find volume "sv};
+    // tar knows no passwords. Its lines begin with its own name, which may have a path before it.
+    static const BoundedRegex tar(uR"(^(\S*/)?tar: )"_s);
+    return startsWithAny(line, beginnings) || text.endsWith(u"- checksum error") ||
+           text.contains(u": packed data checksum error in volume ") || tar.search(text);
+}
+
+/// What stands behind the name in a line about one member:
+/// "Extracting  Wrong password.txt     CRC Failed" gives "  CRC Failed".
+QString behindName(const QString& text)
+{
+    // Two spaces or more set it apart. The last of such runs counts, as the name may hold others.
+    const qsizetype gap = text.lastIndexOf(u"  ");
+    // Without a gap nothing tells where the name ends, and a real complaint must not get lost.
+    return gap < 0 ? text : text.mid(gap);
+}
+
+/// The words that may speak of a password, in lower case and without the name of a member or of the archive that may
+/// stand beside them. Takes the line as it was printed and its decoded, trimmed text.
+QString wordsOf(const QByteArray& line, const QString& text)
+{
+    if (isSilentOnPassword(line, text))
         return {};
     // Keeps what follows the last " : ", where the path ends: "ERROR: /a/Wrong password.7z : Wrong
-    // password" gives ": wrong password". Without " : " the whole line is taken.
-    if (line.startsWith(u"ERROR: /"))
-        return line.mid(line.lastIndexOf(u" : ") + 1).toLower();
+    // password" gives ": wrong password". Without " : " there is a path and nothing else.
+    if (text.startsWith(u"ERROR: /")) {
+        const qsizetype pathEnd = text.lastIndexOf(u" : ");
+        return pathEnd < 0 ? QString() : text.mid(pathEnd + 1).toLower();
+    }
+    if (startsWithAny(line, rarTurns) || startsWithAny(line, zipTurns) || startsWithAny(line, zipVerdicts))
+        return behindName(text).toLower();
     // For another "ERROR: " line, only what comes before the first " : "; other lines are taken
-    // whole, in lower case.
-    return line.left(line.startsWith(u"ERROR: ") ? line.indexOf(u" : ") : -1).toLower();
+    // whole.
+    return text.left(text.startsWith(u"ERROR: ") ? text.indexOf(u" : ") : -1).toLower();
 }
 
 bool containsAny(const QString& text, std::initializer_list<QStringView> phrases)
@@ -148,7 +180,10 @@
     const QString text = QString::fromUtf8(line).trimmed();
     if (text.isEmpty() || isProperty(text))
         return;
-    const QString words = wordsOf(text);
+    // 7-Zip names an archive that it cannot open twice: after "ERROR: /a/b.7z" comes "/a/b.7z" alone.
+    const bool isRepeated = !m_lesser.isEmpty() && m_lesser.last() == u"ERROR: "_s + text;
+    // The second of these lines is only the path, so it has no words that could blame the password.
+    const QString words = isRepeated ? QString() : wordsOf(line, text);
     m_blamesPassword =
         m_blamesPassword ||
         containsAny(words, {u"enter password", u"password incorrect", u"wrong password", u"encrypted file:",
@@ -157,10 +192,7 @@
                             u"incorrect password", u"unable to get password"});
     m_isUnsureOfPassword =
         m_isUnsureOfPassword || containsAny(words, {u"wrong password?", u"corrupt file or wrong password"});
-    // 7-Zip names an archive that it cannot open twice.
-    const bool isRepeated = !m_lesser.isEmpty() && m_lesser.last() == u"ERROR: "_s + text;
-    // A line that repeats the lesser line before it, less its "ERROR: ", joins the lesser lines
-    // instead of the main ones.
+    // The repeated path joins the lesser lines instead of the main ones.
     keepIn(isLesser(line) || isRepeated ? m_lesser : m_lines, text);
 }
 
